Windows that set only the older ICCCM properties can reach the switching rules with broken text. When such a window has an accented WM_NAME or WM_CLASS in Latin-1, the watcher passes the raw bytes on as title, instance or class. These bytes are not valid UTF-8, so a rule that asks for "Café" does not match a window that visibly says "Café". Titles of type STRING and both WM_CLASS strings should be reported in UTF-8. Text that is plain ASCII, or that a program already writes as UTF-8 in these properties, must be reported as it is today.

The title comes from one of two properties. `_NET_WM_NAME` is UTF-8 by definition, and `title()` returns it whenever it is not empty. Otherwise the function falls back to the ICCCM `WM_NAME`, builds a `std::string` from `prop.name` and `prop.name_len`, and returns it without looking at `prop.encoding`. `windowClass()` does much the same: it copies `instance_name` and `class_name` straight into `WindowInfo`. The rest of the program receives these strings with no hint that their encoding may differ from that of a title taken from `_NET_WM_NAME`.

The cause is the meaning of the property type. ICCCM defines STRING as Latin-1 and gives `WM_CLASS` that type, while `WM_NAME` may carry STRING or another text type. ASCII looks the same in Latin-1 and UTF-8, so the mistake stays hidden for most windows. It appears with the first byte at or above 0x80.

The consequence falls on the rules. Conditions compare their own text with the window's title or with either `WM_CLASS` string, and that text comes from `rules.json`, which is most likely UTF-8. A Latin-1 byte sequence cannot equal or contain the UTF-8 spelling of the same accented word. The user sees the right word in the title bar, writes it in a rule, and the rule never fires. Handing invalid UTF-8 to whatever displays or stores the window's details is probably unwelcome too, but the failed match is reason enough.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Café" of type STRING, that is the bytes 43 61 66 E9. Today `title()` returns exactly those four bytes. With the conversion it returns 43 61 66 C3 A9, the same bytes a rule written in UTF-8 holds. A class name "Müller" stored with the single byte FC for the "ü" likewise comes out with C3 BC in its place.

The simplest fix would be to convert every STRING value unconditionally. I do not want that, because some programs write UTF-8 bytes into these properties and still label them STRING. Today such text passes through intact and a rule can match it. A blind conversion would turn C3 A9 into C3 83 C2 A9 and break a rule that works. So `toUtf8()` first asks whether the bytes already form well-formed UTF-8, returns them unchanged if they do, and reads them as Latin-1 only if they do not.

That makes the check itself matter, so `isUtf8()` has to be strict. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with one, two and three continuation bytes respectively. It also narrows the range of the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A loose check that only looked at the high bits would let some Latin-1 text through as if it were UTF-8. For "Café", E9 announces two more bytes and the text ends, so the check fails and the conversion runs. For "Müller", FC is not a valid lead byte at all.

One ambiguity remains by nature. Genuine Latin-1 text that happens to spell a valid UTF-8 sequence, such as "Ã" followed by "©", is kept as it stands and therefore reads as "é". Such pairs are rare in real titles and class names, and the present code already passes the same bytes on, so nothing gets worse for them.

For `WM_NAME` I convert only when `prop.encoding` is `XCB_ATOM_STRING`. A property of type UTF8_STRING needs no help, and COMPOUND_TEXT may contain escape sequences that select other character sets, so treating its bytes as Latin-1 would produce wrong characters with an air of correctness. Those types keep the bytes they give now. Reading `prop.encoding` after the wipe call should be safe, because the wipe releases the reply buffer while the encoding is a plain value held in the local struct. `WM_CLASS` has no such choice of type, so both of its halves go through `toUtf8()` directly.

Empty values need attention because an empty title or class carries meaning of its own: an empty title says that neither property gave anything, and a missing half of `WM_CLASS` becomes an empty string. `isUtf8()` returns true for empty text, so `toUtf8()` hands back an empty string and that meaning is kept. The conversion can lengthen text but never makes a non-empty string empty.

A test should put a window on a private X display, leave `_NET_WM_NAME` unset, write `WM_NAME` as STRING with the byte E9, and expect the reported title to contain C3 A9. The same window can carry a Latin-1 `WM_CLASS` to cover both halves. A second case should store UTF-8 bytes under the STRING type and expect them back unchanged, since that is the behaviour most easily lost in a later simplification. An ASCII title and class complete the picture, and a lone ED A0 80 sequence would pin down that surrogates are not taken for valid UTF-8.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaron::switching {
@@ -39,6 +41,58 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The continuation bytes to come, and the range the first of them must lie in.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 form of an ICCCM STRING, which is Latin-1 by definition. Some programs store UTF-8
+// under that type all the same, so text that is valid UTF-8 already is kept as it is.
+std::string toUtf8(std::string_view text) {
+    if (isUtf8(text)) return std::string(text);
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,8 +132,8 @@
         return window;
     }
 
-    // The UTF-8 _NET_WM_NAME wins; an empty or missing one falls back to the ICCCM WM_NAME, and an
-    // empty string means neither gave anything.
+    // The UTF-8 _NET_WM_NAME wins; an empty or missing one falls back to the ICCCM WM_NAME, whose
+    // Latin-1 text is converted, and an empty string means neither gave anything.
     std::string title(xcb_window_t window) {
         xcb_ewmh_get_utf8_strings_reply_t utf8{};
         if (xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, window), &utf8,
@@ -93,6 +147,8 @@
                                         nullptr)) {
             std::string text(prop.name, prop.name_len);
             xcb_icccm_get_text_property_reply_wipe(&prop);
+            // Other types (UTF8_STRING, COMPOUND_TEXT) are not Latin-1 and stay as they are.
+            if (prop.encoding == XCB_ATOM_STRING) text = toUtf8(text);
             return text;
         }
         return {};
@@ -104,8 +160,9 @@
         xcb_icccm_get_wm_class_reply_t cls{};
         if (xcb_icccm_get_wm_class_reply(conn, xcb_icccm_get_wm_class(conn, window), &cls,
                                          nullptr)) {
-            info.instance = cls.instance_name ? cls.instance_name : "";
-            info.windowClass = cls.class_name ? cls.class_name : "";
+            // WM_CLASS is always of type STRING.
+            info.instance = toUtf8(cls.instance_name ? cls.instance_name : "");
+            info.windowClass = toUtf8(cls.class_name ? cls.class_name : "");
             xcb_icccm_get_wm_class_reply_wipe(&cls);
         }
     }
